When a player closes a feature's introduction before the server has answered its save, the answer should still mark that feature as seen; otherwise the introduction comes up again the next time. The introduction tests never state what the player's data holds in that situation. Please cover it for the dojo, including that closing alone marks nothing and that the late answer does not bring the introduction back.

CMTutorialSingleFunc sends its save request on entering, and its class comment promises that the reply records the feature in the player's data even when the player has closed the introduction meanwhile. The openers look at that record before showing the introduction again, so a lost record means a repeated introduction. The case that deals with late replies is ASavesReplyAfterTheIntroductionLeftTouchesNothingFreed, and its name is about freed memory. Its shared sweep probably checks only that, so a handler that simply drops a late reply would be safe for memory and would still break the promise.

I want a separate case for the record rather than another entry in the sweep. The sweep runs the same steps for several ways of leaving, whereas this promise needs a look at the data at two moments: after closing and after the reply. The class comment speaks of a closed introduction, not of a screen that has gone away, so I limit the case to closing. I use the dojo because, as far as I know, its chapter has a single page and can be closed at once, so the scenario is one a player can reach.

The starting value matters. If the player's data already held 1 for the dojo, the final check would pass even when the reply was ignored. The case therefore writes 0 to playerData()["tutorial"]["dojo"] before show("dojo"). With that start, the record must read 0 after closing and 1 after deliverReplies(). If the late reply were dropped, the second reading would be 0 and the case would fail. If closing itself wrote the record, the first reading would be 1, and that would fail too. Today no check in the late-reply case's name or opening lines speaks of either value.

Closing has to happen while the save is really unanswered. I put that step in a fixture helper, closeWhileSaving, which first requires the overlay under tag 128, the sign that the reply is still out. It then calls onButtonCloseForm(nullptr) directly, because a tap might not get past the overlay. Finally it requires that nothing is left on the HUD under tag 1001. These are fatal assertions inside a void function, and they only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. A small seenRecord helper reads the value, so both readings use the same lookup. After the close, the test does not use the intro pointer again, since the node may already be freed.

After the reply, the lookup under tag 1001 must still give null, which pins down that a late answer does not put an introduction back on the HUD. I leave out a refused save that arrives after closing: the class comment does not say what the player should see then, and an expectation there would be a guess. Only the tests change, and the existing checks keep their meaning.

@@ -54,6 +54,17 @@
         return intro->getMenuItemPrevious()->isEnabled() == previous &&
             intro->getMenuItemNext()->isEnabled() == next &&
             intro->getMenuItemCloseForm()->isEnabled() == close;
+    }
+    // What the player's data says of the feature `key`: 1 once a save's reply has marked it as seen.
+    int seenRecord(const std::string& key) { return playerData()["tutorial"][key].intOrZero(); }
+    // Closes `intro` while its save is unanswered, which the overlay under tag 128 shows. The
+    // handler is called directly, because a tap might not get past that overlay. The node may be
+    // freed by this, so callers must not use `intro` afterwards.
+    void closeWhileSaving(CMTutorialSingleFunc* intro)
+    {
+        ASSERT_NE(intro->getChildByTag(128), nullptr) << "the reply is already in";
+        intro->onButtonCloseForm(nullptr);
+        ASSERT_EQ(hud->getChildByTag(1001), nullptr) << allLines();
     }
     // The defeat page's jump under `tag`.
     static CCMenuItem* jump(CMTutorialSingleFunc* intro, int tag)
@@ -272,6 +283,22 @@
     EXPECT_EQ(playerData()["tutorial"]["lab"].intOrZero(), 0);
 }
 
+TEST_F(IntroductionTest, AnIntroductionClosedBeforeItsReplyIsStillRecordedAsSeen)
+{
+    startServer();
+    // A known 0 to start from, so that the 1 at the end can come only from this save.
+    playerData()["tutorial"]["dojo"] = 0;
+    CMTutorialSingleFunc* intro = show("dojo");
+    ASSERT_NE(intro, nullptr);
+    // The helper's fatal assertions leave only the helper; this makes them stop the test too.
+    ASSERT_NO_FATAL_FAILURE(closeWhileSaving(intro));
+    EXPECT_EQ(seenRecord("dojo"), 0) << "closing alone marks nothing";
+
+    deliverReplies();
+    EXPECT_EQ(seenRecord("dojo"), 1) << "the late reply still counts";
+    EXPECT_EQ(hud->getChildByTag(1001), nullptr) << "the late reply brings nothing back";
+}
+
 TEST_F(IntroductionTest, ASavesReplyAfterTheIntroductionLeftTouchesNothingFreed)
 {
     startServer();
